ReadUsbSerialFacts depends on the driver link, idProduct and bcdDevice each being readable. In a restricted sysfs tree where one of them is missing, the driver name stays empty or the id stays -1, even when the uevent file in the same directory states the same value. The adapter's chip then probably goes unrecognised and its rates go unchecked. Please fall back to uevent for the driver name, the product id and the device revision. A dedicated file that can be read still takes precedence, and a tree without uevent files gives the defaults it gives today.

ReadUsbSerialFacts collects what sysfs says about a terminal, and each fact has exactly one source today. The driver name comes from the target of the `driver` link, and the two ids come from `idProduct` and `bcdDevice` two levels above the port's device. If `read_symlink` reports an error, the function returns the default facts at once, so the ids are not even tried. If an id file cannot be read or does not hold a hexadecimal number, ReadHex gives -1 and that value goes straight into the facts.

This matters because the termios backend passes these facts to DetectFtdiChip and uses the resulting chip for CheckFtdiRate. Without a driver name or a revision the detection probably ends at kNone, and the interface documents that kNone takes every rate at its word. One missing attribute therefore silently turns the rate rule off for an adapter that the rest of sysfs still describes.

The kernel publishes the same facts a second time. Each device directory has a `uevent` file of KEY=value lines. For a device bound to a driver it contains DRIVER, and for a USB device it contains PRODUCT, which is the vendor id, the product id and the device revision in hexadecimal, separated by slashes. These are the same directories the function already reads from, so I need no new search through the tree and no new argument.

I considered making `uevent` the primary source, since it could replace several reads. I prefer it as a fallback, because then a tree with readable dedicated files gives exactly the facts it gives now. Guessing the chip from the product id alone is also tempting, but the interface says that product ids are reused by many products and that the driver goes by bcdDevice. Recovering the real revision avoids that guess.

Take a tree whose `driver` link ends in `ftdi_sio`, whose `idProduct` holds 6001 and whose `bcdDevice` is missing, while the USB device's `uevent` has the line PRODUCT=403/6001/600. At present the facts are driver `ftdi_sio`, product_id 0x6001 and bcd_device -1. With the fallback, bcd_device becomes 0x600 and product_id still comes from its own file. If `bcdDevice` can be read and holds 0400, the result is 0x400 whatever `uevent` says.

The second example is a missing `driver` link. Now the function stops there with an empty driver name and both ids at -1. With the fallback, a DRIVER=ftdi_sio line in the port's own `uevent` supplies the name, and the function goes on to the latency timer and the ids. If there is no such line either, the name stays empty and the function returns the defaults, as it does today. The early return therefore has to test for an empty name instead of the error code.

The PRODUCT value needs a strict shape check. Other kinds of device use the same key with a different number of fields, and reading the last field of a four-field value as a revision would be wrong. I accept the value only when it has exactly two slashes, and otherwise both ids stay at -1. Each field is then parsed separately, so an unreadable product id does not discard a good revision. The values are written without leading zeros, which makes no difference to a hexadecimal parse.

ReadHex already contains the parse I need, but it is tied to opening a file. I move the `strtol` part into a small helper that takes a text and returns -1 for anything that is not entirely a hexadecimal number, and ReadHex keeps its meaning by calling it. An empty text still gives -1, because `strtol` then leaves the end pointer at the start. That also covers an empty field between two slashes.

The latency timer has no equivalent in `uevent`, so `has_latency_timer` keeps depending on the existence of its own file. It separates two chip families that share revision 0x0200, and inventing a value for it would be worse than leaving it alone. The fallback reads the USB device's `uevent` only when at least one id is still negative, so the usual case opens no extra file.

Tests can build temporary sysfs trees, since the root is already a parameter. They should pin down a missing `bcdDevice` filled from PRODUCT, a missing `driver` link filled from DRIVER, and a readable file winning over a conflicting `uevent`. They should also check that a PRODUCT value with four fields leaves a missing id at -1, and that a tree with neither the link nor `uevent` still yields the default facts. A complete check would pass the recovered facts to DetectFtdiChip and expect the same chip as from the full tree.

@@ -99,13 +99,49 @@
   return RateRefusal(Head(asked) + std::to_string(*(above - 1)) + " or " + std::to_string(*above));
 }
 
+// The number a hexadecimal text stands for, -1 when the text is not one.
+std::int32_t ParseHex(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 16);
+  return end != text.c_str() && *end == '\0' ? static_cast<std::int32_t>(value) : -1;
+}
+
 std::int32_t ReadHex(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text)) return -1;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 16);
-  return end != text.c_str() && *end == '\0' ? static_cast<std::int32_t>(value) : -1;
+  return ParseHex(text);
+}
+
+// The value of `key` in a sysfs uevent file (lines of KEY=value); "" when the file or the key
+// is missing.
+std::string UeventValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  const std::string prefix = key + "=";
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return "";
+}
+
+// The ids a USB device's uevent file repeats; -1 for what it does not tell.
+struct UeventIds {
+  std::int32_t product_id = -1;
+  std::int32_t bcd_device = -1;
+};
+
+// A USB device has the line PRODUCT=<idVendor>/<idProduct>/<bcdDevice>, in hexadecimal without
+// leading zeros. Other kinds of device use the key with another number of fields.
+UeventIds ReadUeventIds(const std::string& path) {
+  UeventIds ids;
+  const std::string product = UeventValue(path, "PRODUCT");
+  if (std::count(product.begin(), product.end(), '/') != 2) return ids;
+  const std::size_t first = product.find('/');
+  const std::size_t last = product.rfind('/');
+  ids.product_id = ParseHex(product.substr(first + 1, last - first - 1));
+  ids.bcd_device = ParseHex(product.substr(last + 1));
+  return ids;
 }
 
 }  // namespace
@@ -144,13 +180,20 @@
   const std::string device = sysfs_root + "/class/tty/" + kernel_name + "/device";
   std::error_code ec;
   const fs::path driver = fs::read_symlink(device + "/driver", ec);
-  if (ec) return facts;
-  facts.driver = driver.filename().string();
+  // Where the link cannot be read, the device's uevent file still names a bound driver.
+  facts.driver = ec ? UeventValue(device + "/uevent", "DRIVER") : driver.filename().string();
+  if (facts.driver.empty()) return facts;
   facts.has_latency_timer = fs::exists(device + "/latency_timer", ec);
   // The port's device sits below its USB interface, the interface below the USB device. The
   // kernel resolves ".." after following the "device" link, so the path needs no resolving here.
   facts.product_id = ReadHex(device + "/../../idProduct");
   facts.bcd_device = ReadHex(device + "/../../bcdDevice");
+  // The USB device's uevent file repeats both ids; it fills in only what is still missing.
+  if (facts.product_id < 0 || facts.bcd_device < 0) {
+    const UeventIds ids = ReadUeventIds(device + "/../../uevent");
+    if (facts.product_id < 0) facts.product_id = ids.product_id;
+    if (facts.bcd_device < 0) facts.bcd_device = ids.bcd_device;
+  }
   return facts;
 }
 
